The weight class tests check the four panels and the stored class when the player switches to heavyweight, but not when they switch back to middleweight. The online case checks the record name on the body panel alone, after a single switch. Reopening the screen after a change of class is not covered either, although the stored number exists for that. Please cover the switch back, a second online switch and a reopened screen, so that a stale panel or a forgotten choice makes a test fail. Keep the present checks.

The offline switch to heavyweight is checked thoroughly at present. After `ShowHeavyWeight` the test compares `Current_Custom_Fighter` with 2, looks at both flags of `body`, and compares `Fighter_File_Name` on `body`, `clothes`, `hairs` and `info` with `My_HW_Fighter`. The next step, `ShowMiddleWeight`, gets much less attention: the test only looks at the kept surname and the name label. If that call left `clothes` on `My_HW_Fighter`, the player would be changing the heavyweight's clothes under the middleweight's name, and both of those checks would still pass.

The online case has a similar hole. Its last line compares `body->Fighter_File_Name` with `My_Multiplayer_Fighter` and leaves the other three panels alone. The rule is that a Show call puts all four on the same record, so one panel is a weak sample. The case also ends on the heavyweight, so it does not show that a later choice replaces the class already written into the online record.

The same five comparisons are now needed after several switches, so I want them in one place. The fixture is only an alias of `CustomizeScreen`, and an alias cannot carry a helper. I make it a small derived class with `ExpectSwitchedTo`, which takes the class number and the record name. Putting the helper into `CustomizeScreen` itself would work too, but that base serves the customisation screen in general, while this rule belongs to the weight class buttons. Copying the five lines after each switch would make it easy to forget a panel, which is how the present gaps look.

The helper deliberately leaves out the flags of `body` and the dummy's `WeightClassString`. Online, the body's flag does not have to agree with the stored number, so a shared check on it would claim too much. The offline test keeps its own flag checks next to the helper call and gains the mirrored pair for the way back. The helper also reads the preference with -1 as the default, because `GetInt` otherwise returns 0 for a missing key, and 0 is a valid class. A `SCOPED_TRACE` with the record and the class number tells which switch failed when one test calls the helper twice.

Two examples show the difference. Suppose `ShowMiddleWeight` forgot `hairs`, so that its file name stayed `My_HW_Fighter` after the way back. Under the present lines the surname is still `Kept`, the label still reads `My_MW_Fighter Kept`, and the test passes; with `ExpectSwitchedTo(1, "My_MW_Fighter")` the comparison on `hairs` fails. Suppose instead that a second online switch left the class at `Heavyweight`. The present case makes no second switch and passes, while the new one expects `Middleweight` and fails.

Reopening gets its own test, because it concerns what survives a scene load and not what one button does. It opens on empty stores, which means class 0, switches to the middleweight, saves the surname `Kept` and opens the screen again. `Open` fills the component pointers again from the newly loaded scene, so the checks read the new components. The stored number must still be 1, the body must count as middleweight, and the dummy must hold `Middleweight`. The surname and the label `My_MW_Fighter Kept` show that the existing record was loaded and not made afresh from its template.

That second `Open` needs some care. It uses fatal assertions inside a void function, and such a failure returns only from `Open`, so the test body would go on with pointers into the scene that was replaced. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load is reported as such and does not turn into a crash.

I use the middleweight for the new online switch and for the reopened screen, because its record name and label text are already established by the offline test. The online case then also checks that `My_MW_Fighter` has no `Name` tag, which repeats the present rule for `My_HW_Fighter` after the second switch. The checks that the helper takes over keep their expected values, and the screen's own code does not have to change. All the new expectations follow from the documented behaviour of the Show calls and of opening, so they should pass with the program as it is.

@@ -17,7 +17,20 @@
 using eng::Prefs;
 using eng::SaveFiles;
 
-using CreateCustomizeCharacterTest = CustomizeScreen;
+class CreateCustomizeCharacterTest : public CustomizeScreen {
+ protected:
+  // What every Show call leaves behind: the number stored and all four panels on one record. The
+  // body's class flags are not part of it, since online they need not agree with the number.
+  void ExpectSwitchedTo(int weightClass, const char* record) {
+    SCOPED_TRACE(::testing::Message() << record << ", class " << weightClass);
+    // -1, so that a missing key does not pass for the lightweight.
+    EXPECT_EQ(Prefs::GetInt("Current_Custom_Fighter", -1), weightClass);
+    EXPECT_EQ(body->Fighter_File_Name, record);
+    EXPECT_EQ(clothes->Fighter_File_Name, record);
+    EXPECT_EQ(hairs->Fighter_File_Name, record);
+    EXPECT_EQ(info->Fighter_File_Name, record);
+  }
+};
 
 TEST_F(CreateCustomizeCharacterTest, OpeningCreatesTheMissingRecordAndASwitchCreatesTheNext) {
   Prefs::SetInt("Current_Custom_Fighter", 1);  // the middleweight, never made before
@@ -39,18 +52,19 @@
   SaveFiles::Save("My_MW_Fighter.txt?tag=Surname", "Kept");
   screen->ShowHeavyWeight();
   EXPECT_EQ(Record("My_HW_Fighter", "weightclass"), "Heavyweight");
-  EXPECT_EQ(Prefs::GetInt("Current_Custom_Fighter"), 2);
+  ExpectSwitchedTo(2, "My_HW_Fighter");
   EXPECT_TRUE(body->HeavyweightBool);
   EXPECT_FALSE(body->MiddleweightBool);
-  EXPECT_EQ(body->Fighter_File_Name, "My_HW_Fighter");
-  EXPECT_EQ(clothes->Fighter_File_Name, "My_HW_Fighter");
-  EXPECT_EQ(hairs->Fighter_File_Name, "My_HW_Fighter");
-  EXPECT_EQ(info->Fighter_File_Name, "My_HW_Fighter");
   EXPECT_EQ(screen->DummyFighter->WeightClassString, "Heavyweight");
   // A record that exists is never made again.
   screen->ShowMiddleWeight();
   EXPECT_EQ(Record("My_MW_Fighter", "Surname"), "Kept");
   EXPECT_EQ(screen->Player1Name->text, "My_MW_Fighter Kept");
+  // The way back moves the panels, the flags and the dummy just as the way there did.
+  ExpectSwitchedTo(1, "My_MW_Fighter");
+  EXPECT_TRUE(body->MiddleweightBool);
+  EXPECT_FALSE(body->HeavyweightBool);
+  EXPECT_EQ(screen->DummyFighter->WeightClassString, "Middleweight");
 }
 
 TEST_F(CreateCustomizeCharacterTest, WeightIconsLightTheDummysClass) {
@@ -67,6 +81,20 @@
   }
 }
 
+TEST_F(CreateCustomizeCharacterTest, ReopeningTheScreenEditsTheClassLastChosen) {
+  Open();  // class 0, as the stores are empty
+  screen->ShowMiddleWeight();
+  // A marker value: making the record again on the second opening would overwrite it.
+  SaveFiles::Save("My_MW_Fighter.txt?tag=Surname", "Kept");
+  // A failed load would leave the pointers on the scene that is gone, so the test stops there.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Prefs::GetInt("Current_Custom_Fighter"), 1);
+  EXPECT_TRUE(body->MiddleweightBool);
+  EXPECT_EQ(screen->DummyFighter->WeightClassString, "Middleweight");
+  EXPECT_EQ(Record("My_MW_Fighter", "Surname"), "Kept");
+  EXPECT_EQ(screen->Player1Name->text, "My_MW_Fighter Kept");
+}
+
 TEST_F(CreateCustomizeCharacterTest, TheOnlineScreenWritesTheChosenClassIntoTheOnlineRecord) {
   Open("MultiplayerCustomization");
   EXPECT_TRUE(screen->MultiplayerBool);
@@ -81,7 +109,12 @@
   EXPECT_EQ(screen->WeightImageList[2]->color, (eng::Color{1, 1, 1, 1}));
   EXPECT_EQ(screen->WeightImageList[0]->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_FALSE(SaveFiles::Exists("My_HW_Fighter.txt?tag=Name")) << "online, nothing is created";
-  EXPECT_EQ(body->Fighter_File_Name, "My_Multiplayer_Fighter");
+  ExpectSwitchedTo(2, "My_Multiplayer_Fighter");
+  // A second switch replaces the class in the same record.
+  screen->ShowMiddleWeight();
+  EXPECT_EQ(Record("My_Multiplayer_Fighter", "weightclass"), "Middleweight");
+  ExpectSwitchedTo(1, "My_Multiplayer_Fighter");
+  EXPECT_FALSE(SaveFiles::Exists("My_MW_Fighter.txt?tag=Name"));
 }
 
 }  // namespace
